The workspace test claims to leave something behind in every part of the host's state that a plug-in or script can fill, but it never touches logged alerts, the spot colour mode, owed plug-in group redraws, published suites, refused acquisitions or operation counts. Any of these could leak into the next host unnoticed. Please cover them. Most failures in the two-run test also don't say which run they came from, and a failed fill doesn't stop the test; both should be fixed. Also check that registering the document services again on the same host starts the document side afresh.

The comment on fillEveryPart says it leaves something in every part of the host's state that a plug-in or a script can fill. The body does less than that. It makes a document and isolates a group in it, adds a plug-in group class and a control group, fills the drag clipboard and arms one fault on CountSwatches. The test is only as strong as this list, because the second run can only notice state that the first run actually left.

Several other parts can be filled just as easily. The model carries an alert log and a spot colour mode, the plug-in group registry counts the redraws the host owes, the suite registry holds suites that plug-ins publish and names whose acquisition is made to fail, and the fault table can count calls. If one of these became a static or a global, both runs would still pass, although the file promises that nothing passes to the next host.

The spot colour mode is a good example. Suppose it leaked between hosts. Today nothing in the test sets it or reads it, so both runs pass. With the new lines, the first run sets it to 1, and expectEmptyWorkspace in the second run expects 0 and reads 1. The failure is reported under the trace "run 1". With the program as it stands, the mode belongs to the model, so the second run reads 0 and passes.

The run number is a smaller weakness of the same loop. Only the check on docs() prints "run " and the index. If isolation.active() came back true, the report would not say whether a brand new process state or a leftover from the first host caused it, and those two cases point to very different bugs. A SCOPED_TRACE at the top of the loop body gives the run to every check in it, including those inside helper functions, so the message on the single check is no longer needed.

I want the emptiness checks in helpers rather than inline, because they are now needed in two places. The document side and the kernel side have different lifetimes: the workspace is replaced whenever the document services are registered, while the kernel's state lives as long as the host. So I split them into expectEmptyWorkspace and expectEmptyKernel. Each emptiness check that stands in the loop today moves into one of the two with the same condition, so nothing is loosened.

That split makes the re-registration test natural. The host's part list is documented to drop the old part when a layer registers again, and the document services promise a new workspace. The new test fills everything, registers again on the same host and calls expectEmptyWorkspace. It then makes one document and expects exactly 1 in docs(), which shows that the replacement is usable. I leave the kernel out of this test, since nothing promises that registering the document side clears control groups or faults.

For the fills themselves I prefer the narrowest call that leaves a trace. For alerts, record logs an entry without going through an answer, so I do not have to choose buttons or a default. Queued answers have no reader, and checking them would mean showing an alert, so I leave them alone. For the redraw count, markChanged is enough; it needs no plug-in art.

The published suite needs a name that nobody else offers, so I give it a constant shared by the fill and the check. Its table is a static int, because the registry keeps the pointer and nobody reads through it. Right after publishing, the fill asserts that has finds the suite. Without that assertion, the later EXPECT_FALSE could pass simply because publishing had stopped working. For the same reason the fill asserts that counts() is not empty once a call has been counted.

Order matters in the fault part. The fill already arms the first CountSwatches call to fail, and the next host's CountSwatches relies on that fault still being unspent when the first host ends. So the counted call uses another operation name, SwatchList.InsertNthSwatch, which has no fault armed and returns kLMNoErr. The refused acquisition names the swatch list suite and comes last in the function, so it cannot disturb the suites that the fill itself acquires.

That refusal is checked twice. Inside the fill, an acquire of the swatch list suite must not return kLMNoErr, which proves that the refusal is armed. In the next run, the loop acquires the same suite and expects success. If the refusal leaked, the lookup would probably hand back a null table, and the list->CountSwatches call that follows would crash right after the failed acquire was recorded. An ASSERT_NE on list turns that into an ordinary failure.

Another gap is that fillEveryPart uses ASSERT macros, which only return from the function they stand in. If one fails, the loop carries on and the second run checks against a host that was only partly filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the new test uses the same wrapping.

The fill's comment has to be corrected as well. There is probably host state that I still do not fill, such as pushed contexts or host strings, and I would rather not rely on how the context call treats a made-up plug-in reference. So the comment now promises only the parts that the tests below check. The description at the top of the file gains the re-registration rule.

@@ -1,5 +1,6 @@
 // Each host owns its document side and its kernel state: a host made after another
 // one ends starts from nothing the first left behind, and none of it outlives its host.
+// Registering the document services again on one host starts its document side afresh.
 #include "doc/Workspace.h"
 #include "doc/DocumentServices.h"
 #include "kernel/Host.h"
@@ -29,7 +30,10 @@
 
 const auto kPlugin = reinterpret_cast<LMPluginRef>(0x10);
 
-// Leaves something in every part of the host's state that a plug-in or a script can fill.
+// A suite that only fillEveryPart publishes.
+const char* const kLeftSuite = "LM Left Behind Suite";
+
+// Leaves something in every part of the host's state that the tests below check.
 void fillEveryPart(host::Host& host)
 {
     auto& w = doc::workspace();
@@ -39,10 +43,13 @@
     group.type = doc::kGroupArt;
     group.parent = d.s.layers().front().group;
     ASSERT_EQ(w.isolation.enter(d, d.s.addArt(group)), kLMNoErr);
+    w.model.alerts.record({"note", "Left behind", 0});
+    w.model.setSpotColorMode(1);
 
     LMPluginGroupHandle blend = nullptr;
     auto* groups = suite<LMPluginGroupSuite>(host, kLMPluginGroupSuite, kLMPluginGroupSuiteVersion);
     ASSERT_EQ(groups->AddPluginGroup(kPlugin, "Blend", "", 0, &blend), kLMNoErr);
+    w.pluginGroups.markChanged();
 
     LMControlGroupHandle fill = nullptr;
     auto* panel = suite<LMControlPanelSuite>(host, kLMControlPanelSuite, kLMControlPanelSuiteVersion);
@@ -60,6 +67,42 @@
     // Arms an out-of-memory fault on CountSwatches. The next run's CountSwatches expects no error,
     // so this fault must die with its host.
     host.faults().add("SwatchList.CountSwatches", 1, kLMOutOfMemoryErr);
+    // Counts a call of another operation, so that the fault above stays armed.
+    host.faults().startCounting();
+    ASSERT_EQ(host::injectedFault("SwatchList.InsertNthSwatch"), kLMNoErr);
+    ASSERT_FALSE(host.faults().counts().empty());
+
+    static const int table = 0;
+    ASSERT_EQ(host.suites().publish(kPlugin, kLeftSuite, 1, 1, &table), kLMNoErr);
+    ASSERT_TRUE(host.suites().has(kLeftSuite, 1));
+
+    // Last, as the suite cannot be acquired from this host any more; the next run acquires it.
+    host.suites().failAcquisition(kLMSwatchListSuite);
+    const void* refused = nullptr;
+    ASSERT_NE(host.suites().acquire(kLMSwatchListSuite, kLMSwatchListSuiteVersion, &refused), kLMNoErr);
+}
+
+// The running host's document side holds nothing that fillEveryPart leaves.
+void expectEmptyWorkspace()
+{
+    auto& w = doc::workspace();
+    EXPECT_TRUE(w.model.docs().empty());
+    EXPECT_TRUE(w.model.alerts.log().empty());
+    EXPECT_EQ(w.model.alerts.logged(), 0u);
+    EXPECT_EQ(w.model.spotColorMode(), 0);
+    EXPECT_FALSE(w.isolation.active());
+    EXPECT_EQ(w.pluginGroups.byName("Blend"), nullptr);
+    EXPECT_EQ(w.pluginGroups.changes(), 0);
+    EXPECT_TRUE(w.dragClipboard.data.empty());
+}
+
+// Nor does the kernel's own state.
+void expectEmptyKernel(host::Host& host)
+{
+    EXPECT_TRUE(host.controlGroups().empty());
+    EXPECT_TRUE(host.faults().faults().empty());
+    EXPECT_TRUE(host.faults().counts().empty());
+    EXPECT_FALSE(host.suites().has(kLeftSuite, 1));
 }
 
 TEST(Workspace, AHostMadeAfterAnotherKeepsNothingOfIt)
@@ -67,21 +110,20 @@
     // Each run first checks that its host starts empty and then leaves everything behind. The
     // second run therefore proves that nothing the first host filled survives it.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         host::Host host;
         host::registerDocumentServices(host);
+        expectEmptyWorkspace();
+        expectEmptyKernel(host);
         auto& w = doc::workspace();
-        EXPECT_TRUE(w.model.docs().empty()) << "run " << run;
-        EXPECT_FALSE(w.isolation.active());
-        EXPECT_EQ(w.pluginGroups.byName("Blend"), nullptr);
-        EXPECT_TRUE(host.controlGroups().empty());
-        EXPECT_TRUE(w.dragClipboard.data.empty());
         w.model.newDocument("Fresh", 1);
         int32_t count = 0;
         auto* list = suite<LMSwatchListSuite>(host, kLMSwatchListSuite, kLMSwatchListSuiteVersion);
+        ASSERT_NE(list, nullptr) << "an acquisition refused on an earlier host is refused here";
         EXPECT_EQ(list->CountSwatches(nullptr, &count), kLMNoErr) << "a fault armed on an earlier host fired";
         // The fresh document is closed, so fillEveryPart's document is the only one left behind.
         w.model.close(w.model.front());
-        fillEveryPart(host);
+        ASSERT_NO_FATAL_FAILURE(fillEveryPart(host));
     }
 }
 
@@ -101,5 +143,17 @@
     EXPECT_EQ(host::injectedFault("SwatchList.CountSwatches"), kLMNoErr) << "no host, no faults";
 }
 
+TEST(Workspace, RegisteringTheDocumentServicesAgainStartsAfresh)
+{
+    host::Host host;
+    host::registerDocumentServices(host);
+    ASSERT_NO_FATAL_FAILURE(fillEveryPart(host));
+    host::registerDocumentServices(host);
+    expectEmptyWorkspace();
+    // The new workspace takes documents as the first one did.
+    doc::workspace().model.newDocument("Afresh", 1);
+    EXPECT_EQ(doc::workspace().model.docs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumarch
